The end-to-end run measures the event loop at one firing rate only, 100,000 a second. Its CPU time per delivered event therefore mixes the fixed cost of a tick with the cost of a delivery, and nobody can tell which one grew. Please also measure an idle loop and rates of 1,000 and 10,000 a second, and show for each rate the cost per tick, the longest tick, and the cost per event with and without the idle share. Keep the 100,000 summary and its goal. The closing tick's CPU time and the time really elapsed should count in the figures too.

The end-to-end part starts a game thread that fires the hooked `Record` function at `kRate`, fixed at 100,000 a second, while the calling thread ticks the engine every 16,667 microseconds for `kSeconds`, which is 3.0. It adds up the thread CPU time spent inside `tick()` and divides the sum by the number of events that the script callback counted. That quotient is the figure held against the goal of at most 2 us.

The weakness is that one rate gives one equation with two unknowns. A tick probably has a cost of its own, whether or not any call is queued, and each delivered call adds to it. At 100,000 firings a second a tick on time finds about 1,667 calls, so the fixed part is spread so thinly that it almost disappears. A tick that became much slower when idle would hardly move the printed number, although a game with few hooks would pay for it sixty times a second.

An assumed example shows this. Suppose an idle tick costs 20 us and each delivery costs 1 us. At 100,000 a second the present quotient is about 1.012 us. If the idle cost doubled to 40 us, the quotient would be about 1.024 us, which is easily lost in noise. At 1,000 a second a tick finds about 17 calls, and the same two cases give about 2.2 us and 3.4 us per event, which is hard to miss.

So I want the same measurement at several rates, including zero. The run at rate zero is the useful anchor: the due count in the game thread's loop stays at 0, the inner `while` never fires, and every tick is an idle one. Its average tick cost can then be subtracted from the other runs, which leaves an estimate of what the deliveries themselves cost. In the example above, that column shows about 1 us at each non-zero rate, whatever the idle cost is.

I considered a single run that changes its rate halfway, because it would be shorter. It would mix the queue's capacity and the script engine's state from one phase into the next, though, and `queue_memory` counts capacity rather than size. Separate runs, each with a fresh `World`, keep the phases independent and let the existing loop stay as it is. The price is time: four runs of three seconds take about twelve seconds instead of three, which I accept for a benchmark that is started by hand.

I also considered registering the rates as benchmark cases with arguments. That library decides on its own how often to iterate, whereas this measurement depends on a wall-clock schedule, a second thread and a fixed duration. Forcing it into that form would hide the tick schedule, so the hand-written loop remains the better fit.

The structure follows from this. The measuring half takes the rate as a parameter and returns its numbers in a small struct, and the printing half becomes separate functions. `end_to_end` stays as the entry point with the same signature, so whatever starts it needs no change. It runs the rates in ascending order, prints the familiar summary for the last one, which is the 100,000 run, and then prints the table for all of them.

While the measuring code moves, two small inaccuracies are worth correcting. After `game.join()` the present code calls `w.engine->tick()` once more without timing it, and only then reads `delivered`. The events from that closing tick are in the divisor, but their CPU time is not in `tick_cpu`. If the closing tick delivers 200 of 300,000 events, the present figure divides the cost of 299,800 deliveries by 300,000. The error is tiny there, but the two sides of a quotient should cover the same work.

The second inaccuracy is that the firing rate and the CPU share are divided by the nominal `kSeconds`. The loop checks its condition before it sleeps, so it always ends somewhat after the three seconds, and the game thread keeps firing until `stop` is seen. I take the elapsed time right after `game.join()`, when the firing has really ended. The summary prints the seconds with one decimal, so it will normally still read 3.0, but a machine that falls behind now reports its true duration.

To time every tick in the same way, the body of the loop becomes a lambda that samples the queue, measures the tick and updates the totals. The closing tick goes through the same lambda. One visible consequence is that the printed tick count now includes it: when no tick is late, 180 ticks become 181. The queue is also sampled once more, which cannot lower the peak.

The lambda is also the natural place to remember the longest tick. An average hides a single slow tick, and a tick that takes a large part of its 16.7 ms interval matters to the loop even when the mean looks good. I measure it in thread CPU time, like the rest, so that preemption by other processes does not count as the engine's cost. It goes into the table only, and the summary for the goal rate keeps its wording.

The idle run needs care in the arithmetic. It delivers nothing, so each per-event figure must guard against a zero divisor, and I print 0.000 there as the present code does when `delivered` is 0. The line that divides the peak bytes by the calls expected in one tick would divide by zero at rate zero. It stays in the summary, which is printed only for the goal rate, so that case does not arise.

The column without the idle share is an estimate, not a measurement. At 1,000 a second only about 17 calls share a tick, so a few microseconds of difference between idle ticks of two runs shift it noticeably, and it could even come out slightly negative. I do not clamp it, because a clamped value would hide that the noise is larger than the signal. The unadjusted column stands next to it, and the goal of 2 us is still judged on the unadjusted figure at 100,000 a second.

There is no assertion to add, since these are timings that depend on the machine. What can be checked by reading the output is consistency: the idle row shows zero delivered events, the delivered count in the other rows is close to three seconds times the rate, and the row for 100,000 agrees with the per-event figure in the summary above it. The opening comment describes a single run, so it has to mention the lower rates and the table as well.

@@ -9,7 +9,9 @@
 // 3. End to end: a game thread fires a hooked function 100,000 times a second for a while and the
 //    event-loop thread ticks at 60 Hz, delivering each firing to a script callback. Printed: the
 //    event-loop thread's CPU time per delivered event (goal: at most 2 us) and the queue's peak
-//    memory between two ticks, with the calls it held then.
+//    memory between two ticks, with the calls it held then. The same is run at lower rates, down to
+//    no firing at all, and a table sets the CPU time per tick and per event at each rate side by
+//    side: it tells the fixed cost of a tick from the cost of a delivery.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -183,22 +185,38 @@
   return m;
 }
 
-void end_to_end() {
+// The firing rate that the goal is set for, and how long each run fires.
+constexpr double kGoalRate = 100000.0;
+constexpr double kSeconds = 3.0;
+
+// What one run at a steady firing rate measured.
+struct EndToEndRun {
+  double rate = 0;     // firings a second asked of the game thread
+  double seconds = 0;  // how long the game thread really fired
+  std::uint64_t fired = 0;
+  std::int64_t delivered = 0;
+  std::uint32_t ticks = 0;
+  double tick_cpu = 0;      // CPU seconds of all ticks
+  double longest_tick = 0;  // CPU seconds of the most expensive one
+  QueueMemory peak;
+};
+
+EndToEndRun run_end_to_end(double rate) {
   World w;
   w.eval(
       "globalThis.delivered = 0; globalThis.chars = 0;"
       "RegisterHook('/Script/Bench.Counter:Record', (self, params) => {"
       "  delivered++; chars += params[0].length + params[1];"
       "});");
-  constexpr double kRate = 100000.0;
-  constexpr double kSeconds = 3.0;
+  EndToEndRun run;
+  run.rate = rate;
   std::atomic<bool> stop{false};
   std::atomic<std::uint64_t> fired{0};
   std::thread game([&] {
     const auto start = std::chrono::steady_clock::now();
     std::uint64_t n = 0;
     while (!stop.load()) {
-      const double due = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() * kRate;
+      const double due = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() * rate;
       while (static_cast<double>(n) < due) {
         w.object->ProcessEvent(w.record, w.record_params->data());
         ++n;
@@ -207,41 +225,79 @@
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
   });
-  double tick_cpu = 0;
-  QueueMemory peak;
-  std::uint32_t ticks = 0;
+  const auto timed_tick = [&] {
+    const QueueMemory queue = queue_memory(*w.engine);
+    if (queue.bytes > run.peak.bytes) run.peak = queue;
+    const double before = thread_cpu_seconds();
+    w.engine->tick();
+    const double spent = thread_cpu_seconds() - before;
+    run.tick_cpu += spent;
+    if (spent > run.longest_tick) run.longest_tick = spent;
+    ++run.ticks;
+  };
   const auto start = std::chrono::steady_clock::now();
   auto next = start;
   while (std::chrono::steady_clock::now() - start < std::chrono::duration<double>(kSeconds)) {
     next += std::chrono::microseconds(16667);
     std::this_thread::sleep_until(next);
-    const QueueMemory queue = queue_memory(*w.engine);
-    if (queue.bytes > peak.bytes) peak = queue;
-    const double before = thread_cpu_seconds();
-    w.engine->tick();
-    tick_cpu += thread_cpu_seconds() - before;
-    ++ticks;
+    timed_tick();
   }
   stop.store(true);
   game.join();
-  w.engine->tick();
+  run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // The closing tick delivers what was still queued; its time counts like that of the others.
+  timed_tick();
+  run.fired = fired.load();
   JSValue global = JS_GetGlobalObject(w.engine->context);
   JSValue d = JS_GetPropertyStr(w.engine->context, global, "delivered");
-  std::int64_t delivered = 0;
-  JS_ToInt64(w.engine->context, &delivered, d);
+  JS_ToInt64(w.engine->context, &run.delivered, d);
   JS_FreeValue(w.engine->context, d);
   JS_FreeValue(w.engine->context, global);
+  return run;
+}
+
+// CPU microseconds of a tick, on average.
+double tick_us(const EndToEndRun& run) {
+  return run.ticks ? run.tick_cpu * 1e6 / run.ticks : 0.0;
+}
+
+// CPU microseconds per delivered event, after taking idle_tick_us off every tick.
+double event_us(const EndToEndRun& run, double idle_tick_us = 0.0) {
+  return run.delivered ? (run.tick_cpu * 1e6 - idle_tick_us * run.ticks) / static_cast<double>(run.delivered) : 0.0;
+}
+
+void print_goal_run(const EndToEndRun& run) {
+  const QueueMemory& peak = run.peak;
   std::printf("\nEnd to end: %llu firings on the game thread in %.1f s (%.0f a second), %lld delivered in %u ticks\n",
-              static_cast<unsigned long long>(fired.load()), kSeconds, static_cast<double>(fired.load()) / kSeconds,
-              static_cast<long long>(delivered), ticks);
-  std::printf("  event-loop CPU per delivered event: %.3f us (goal: at most 2 us)\n",
-              delivered ? tick_cpu * 1e6 / static_cast<double>(delivered) : 0.0);
-  std::printf("  event-loop CPU in ticks: %.1f%% of the run\n", tick_cpu * 100.0 / kSeconds);
+              static_cast<unsigned long long>(run.fired), run.seconds, static_cast<double>(run.fired) / run.seconds,
+              static_cast<long long>(run.delivered), run.ticks);
+  std::printf("  event-loop CPU per delivered event: %.3f us (goal: at most 2 us)\n", event_us(run));
+  std::printf("  event-loop CPU in ticks: %.1f%% of the run\n", run.tick_cpu * 100.0 / run.seconds);
   std::printf("  peak queue memory before a tick: %.1f KiB (%.0f bytes per queued call)\n",
-              static_cast<double>(peak.bytes) / 1024.0, static_cast<double>(peak.bytes) / (kRate / 60.0));
+              static_cast<double>(peak.bytes) / 1024.0, static_cast<double>(peak.bytes) / (run.rate / 60.0));
   // The figure above divides by the calls of a tick on time; a late tick finds more queued.
   std::printf("  calls queued at that peak: %zu (%.0f bytes each)\n", peak.calls,
               peak.calls ? static_cast<double>(peak.bytes) / static_cast<double>(peak.calls) : 0.0);
+}
+
+// The ticks at every rate; the first run is the idle one. At a low rate the fixed cost of a tick
+// falls on few events, so the last column leaves it out.
+void print_rates(const std::vector<EndToEndRun>& runs) {
+  const double idle_us = tick_us(runs.front());
+  std::printf("\nEvent-loop CPU by firing rate, in us\n");
+  std::printf("  %10s %10s %10s %13s %10s %12s\n", "firings/s", "delivered", "per tick", "longest tick", "per event",
+              "above idle");
+  for (const EndToEndRun& run : runs) {
+    std::printf("  %10.0f %10lld %10.1f %13.1f %10.3f %12.3f\n", run.rate, static_cast<long long>(run.delivered),
+                tick_us(run), run.longest_tick * 1e6, event_us(run), event_us(run, idle_us));
+  }
+}
+
+void end_to_end() {
+  std::vector<EndToEndRun> runs;
+  for (const double rate : {0.0, 1000.0, 10000.0, kGoalRate}) runs.push_back(run_end_to_end(rate));
+  print_goal_run(runs.back());
+  print_rates(runs);
 }
 
 }  // namespace
